When a test of the relaxed strategy on its fixture pages fails, it should say why. Today a fixture that does not open goes unnoticed, so lines expected to find nothing pass on the wrong page. A line that wrongly finds something does not name the element, a line with no element stops the rest of its table or step list, and a record's path that does not lead to exactly one element is reported without the count. We want these failures to give their reason and the later lines still to be checked. What the tests expect stays the same.

The weakness starts where a fixture is opened. `scan` calls `page_->navigate(fixture(name))` and drops the returned `ActOutcome`. `Tab::navigate` does not throw when an address cannot be opened or does not load in time: it returns an unsuitable outcome with a reason, and the tab stays usable. So a missing or misnamed fixture leads straight on to `scan_page` on whatever the tab holds.

That matters more here than in most tests, because a row of a table may carry `std::nullopt` as its level, meaning that nothing may be found. On a blank page such a row passes for the wrong reason. Rows with a level would fail, but their messages would point at the resolution chain and not at the page that never opened. The test of the page that never holds still makes the same unchecked `navigate` call on `labels.html`, so it needs the same treatment.

I put the opening into `open_fixture`, which throws `std::runtime_error` with the fixture's name and the outcome's `reason`. An `ASSERT_` macro does not work directly in `scan`, because `scan` returns `PageRecords` and a fatal assertion needs a void function. A void helper with a fatal assertion would only return from itself, and `scan` would carry on unless it also asked `HasFatalFailure`. An exception ends the test at once, and GoogleTest by default reports its message as the failure. It needs `<stdexcept>`, which I include directly.

The second weakness is in `check`. The trace holds only `e.line.action + " " + e.line.text`, and the level comparison prints only two optional integers. When no level is expected, the loop continues right after that comparison, so an element found by mistake is never named. Take a row with the text `click "privacy"`, no action and no level, and suppose the chain wrongly answers level 3. The present lines report that 3 is not an empty optional, under a trace that starts with a stray space. The next question is always which element was taken, and it can only be answered by running the page by hand.

With the new lines the trace for that row holds the text as written, the parsed instruction as JSON and one line per strategy asked. The level 3 line names the element through `short_name(element_info(...))` and adds its xpath. I use those two functions instead of joining tag and text myself because `ElementInfo` cuts the text at 200 characters. A container's text could otherwise fill the whole message.

The opposite failure, a row that should be found and is not, needs different facts. There each strategy's line says "no element", and `answer.closest()` supplies the near misses, at most five by its default limit. The header describes that function as giving exactly these near misses, so I see no reason to collect and deduplicate candidates in the test. The parsed instruction is useful in this case too, since it shows whether the line was read as the action and target the author had in mind. An answer with no attempts gets its own sentence, because an empty account would look like a mistake in the message.

The third weakness is the `ASSERT_TRUE(answer.result.element)` inside the loop. It returns from `check`, so the first row without an element hides the result of every row after it. The rows are independent: each resolves its own line against the same records. I turn the assertion into `ADD_FAILURE()` followed by `continue`. The row still fails and its null element is still never dereferenced, but the rest of the table is checked in the same run. The loop over the steps has the same shape, with two checks and one click on separate controls, so it gets the same change. There the status is also printed in words through `status_words`, because an enum class value printed by GoogleTest says little.

The two verdict checks after the label table have the same gap in a smaller form. `EXPECT_TRUE(verdict_of(...).passed)` reports only that a boolean was false. I keep the answer and the verdict in named constants, so the "Dark mode" check can print the observed state and what the strategies found, and the "Locked option" check can print the latter. The comparison of the locked state with its expected JSON already prints both sides, so I leave it alone.

In the test of the extra records' paths, the script returns `null` whenever `snapshotLength` is not 1. A path that matches nothing and a path that matches several elements therefore look identical. Suppose a record's xpath matches two cells: the present failure shows only the xpath. If the script returns `found.snapshotLength` in that branch, the answer is the number 2, `is_string()` is still false, and the message says that the path leads to 2 elements, with the text it should hold. A path that matches nothing reports 0. The following text comparison also gains the text actually found, since comparing two string positions tells the reader nothing.

I keep that one as a fatal assertion. The records come from long generated lists, and a mistake in how paths are counted would probably break a great many of them at once. One clear message is more useful there than a long run of the same one. The same test opens `about:blank`, and I leave that call as it is: it is not a fixture, and the test replaces the body itself before reading anything.

No expectation is loosened. Every level, path ending, state and status compared today is compared afterwards with the same values, and a missing element still fails its test. The only new condition is that a fixture must have opened, which the rows expecting an element already depend on. The trace is now built for passing rows as well, which costs a little string work per row and no further page request, because the records are already in memory.

No new test case is needed, since these lines are themselves the tests and on passing pages they behave as before. What is worth trying by hand is each failure path once: a misspelt fixture name should end the test with the tab's reason, and a wrong path ending in the middle of a table should fail that row alone. Setting a level on a row that finds nothing should list the candidates and still go on to the next row.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,15 @@
 
   void SetUp() override { page_ = browser_->new_page(); }
 
+  // Opens a fixture page, or ends the test with the tab's reason: on any other page the
+  // lines that must stay unfound would pass without having been tried.
+  void open_fixture(const std::string& name) {
+    const chromium::ActOutcome opened = page_->navigate(fixture(name));
+    if (!opened.done()) throw std::runtime_error("cannot open the fixture " + name + ": " + opened.reason);
+  }
+
   PageRecords scan(const std::string& name) {
-    page_->navigate(fixture(name));
+    open_fixture(name);
     std::ostringstream quiet;
     PageScanner scanner(*page_, quiet);
     return scan_page(scanner);
@@ -63,15 +71,40 @@
     return parsed;
   }
 
+  static std::string described(const Element& element) {
+    if (!element) return "no element";
+    return short_name(element_info(*element)) + " at " + element->xpath;
+  }
+
+  // What the chain did, for the message of a failure: the element of each strategy asked,
+  // and the candidates that came closest when none found one.
+  static std::string account_of(const ChainAnswer& answer) {
+    if (answer.attempts.empty()) return "no strategy was asked";
+    std::ostringstream account;
+    for (const Attempt& attempt : answer.attempts) {
+      account << "level " << attempt.level << " (" << attempt.label << "): " << described(attempt.result.element)
+              << "\n";
+    }
+    if (answer.found()) return account.str();
+    for (const Element& candidate : answer.closest()) account << "came close: " << described(candidate) << "\n";
+    return account.str();
+  }
+
   static void check(const PageRecords& records, const std::vector<Expect>& table) {
     const Chain chain = Chain::standard();
     for (const Expect& e : table) {
-      SCOPED_TRACE(e.line.action + " " + e.line.text);
-      const ChainAnswer answer = chain.resolve(parsed_of(e.line), view_of(records));
+      const ParsedInstruction parsed = parsed_of(e.line);
+      const ChainAnswer answer = chain.resolve(parsed, view_of(records));
+      SCOPED_TRACE(e.line.text + "\nread as " + to_json(parsed).dump() + "\n" + account_of(answer));
       EXPECT_EQ(answer.level, e.level);
       if (!e.level) continue;
-      ASSERT_TRUE(answer.result.element);
-      EXPECT_TRUE(answer.result.element->xpath.ends_with(e.path_end)) << answer.result.element->xpath;
+      // A line without its element fails alone: the lines after it are still checked.
+      if (!answer.result.element) {
+        ADD_FAILURE() << "no element, expected one whose path ends in " << e.path_end;
+        continue;
+      }
+      EXPECT_TRUE(answer.result.element->xpath.ends_with(e.path_end))
+          << answer.result.element->xpath << " does not end in " << e.path_end;
     }
   }
 
@@ -109,10 +142,14 @@
   // control's enabled state; a disabled control's label says disabled.
   const Chain chain = Chain::standard();
   const auto dark = StepReader().parse(R"(verify "Dark mode" is visible)");
-  EXPECT_TRUE(verdict_of(dark, chain.resolve(dark, view_of(page))).passed);
+  const ChainAnswer dark_answer = chain.resolve(dark, view_of(page));
+  const Verdict dark_shown = verdict_of(dark, dark_answer);
+  EXPECT_TRUE(dark_shown.passed) << (dark_shown.state ? dark_shown.state->dump() : "no state") << "\n"
+                                 << account_of(dark_answer);
   const auto locked = StepReader().parse(R"(verify "Locked option" is enabled)");
-  const Verdict still_locked = verdict_of(locked, chain.resolve(locked, view_of(page)));
-  EXPECT_FALSE(still_locked.passed);
+  const ChainAnswer locked_answer = chain.resolve(locked, view_of(page));
+  const Verdict still_locked = verdict_of(locked, locked_answer);
+  EXPECT_FALSE(still_locked.passed) << account_of(locked_answer);
   EXPECT_EQ(still_locked.state, (Json{{"present", true}, {"visible", true}, {"enabled", false}}));
 }
 
@@ -155,9 +192,12 @@
     const Json text = page_->evaluate("() => { const found = document.evaluate(" + Json(record->xpath).dump() +
                                       ", document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);"
                                       " return found.snapshotLength === 1 ?"
-                                      " found.snapshotItem(0).textContent.replace(/\\s+/g, ' ').trim() : null; }");
-    ASSERT_TRUE(text.is_string()) << record->xpath;
-    EXPECT_NE(text.get<std::string>().find(record->text), std::string::npos) << record->xpath << " " << record->text;
+                                      " found.snapshotItem(0).textContent.replace(/\\s+/g, ' ').trim() :"
+                                      " found.snapshotLength; }");
+    ASSERT_TRUE(text.is_string()) << record->xpath << " leads to " << text.dump()
+                                  << " elements, expected one with the text '" << record->text << "'";
+    EXPECT_NE(text.get<std::string>().find(record->text), std::string::npos)
+        << record->xpath << " holds " << text.dump() << ", expected '" << record->text << "' in it";
   }
 }
 
@@ -210,7 +250,7 @@
 // the extras the relaxed strategy wants can never be read after the records: the steps
 // read both again at once, and find the controls by their labels as on a still page.
 TEST_F(RelaxedPages, StepsOnAPageThatNeverHoldsStillStillSeeTheLabels) {
-  page_->navigate(fixture("labels.html"));
+  open_fixture("labels.html");
   page_->evaluate(R"(() => {
     const clock = document.createElement('output');
     document.body.append(clock);
@@ -231,10 +271,15 @@
   for (const auto& [text, path_end] : steps) {
     const StepOutcome step = runner.run({++line, text});
     SCOPED_TRACE(text + "\n" + out.str());
-    EXPECT_EQ(step.status, StepStatus::passed);
+    EXPECT_EQ(step.status, StepStatus::passed) << "the step is " << status_words(step.status);
     EXPECT_EQ(step.level, 3);
-    ASSERT_TRUE(step.element);
-    EXPECT_TRUE(step.element->xpath.ends_with(path_end)) << step.element->xpath;
+    // As in check(): the steps after one without its element are still run.
+    if (!step.element) {
+      ADD_FAILURE() << "no element, expected one whose path ends in " << path_end;
+      continue;
+    }
+    EXPECT_TRUE(step.element->xpath.ends_with(path_end))
+        << step.element->xpath << " does not end in " << path_end;
   }
 }
 
